When an exception leaves the frame loop, RunGame ends without tidying up. The last scene's objects stay in the object list, their bodies stay in the physics world, and a scene change that was still pending stays pending. A later RunGame in the same process then inherits all of this and can jump from the title to a scene that the earlier run asked for. However the loop ends, the last scene's objects should be freed while the world still exists, and no scene request should be left over. The exception itself must still reach the caller.

RunGame frees the last scene's objects in two statements after the while loop, clearObjects and ObjectArena::FreeAll. They run when System::Update returns false or when the loop breaks because RunFrame returned false. If anything inside the loop throws, control leaves RunGame before it reaches them. The comment above them says that the bodies leave the world while it still exists, and that promise holds only on the normal way out.

What stays behind is global. The object list, the arena, the world and sceneChangeRequested all outlive RunGame. The App is a local variable, so unwinding destroys the scene manager and its scenes, but the objects those scenes created remain in the list with their bodies. If the process then ends, those objects are probably destroyed with the other globals, in an order that nobody has chosen.

The flag is the less obvious half. RunFrame sets sceneChangeRequested to false only as the last statement of the scene-change block. If app.changeScene throws, or if the frame observer throws at AfterSceneUpdate while a change is pending, the flag stays true and nextSceneName keeps its value. This matters because RunGame can run more than once in a process: the test support calls it as a plain function.

Take a run in which the title has asked for "Stage1" and an exception escapes before the change is done. With the present lines, sceneChangeRequested is still true and nextSceneName is still "Stage1" afterwards. The next RunGame builds a new App, which requests "Title", and its first frame updates the title. RunFrame then finds the old flag and calls changeScene with "Stage1", so the title lasts one frame although nobody pressed a key. With the new lines the flag is false once the first run is over, and the second run stays on the title until something asks for a change.

The second example is about the objects. Suppose a stage with a player and three enemies is running, and the stage's update throws. Under the present lines ObjectArena::OwnedCount still counts those four objects after RunGame has thrown, and the bodies they hold are still in the world. A following run would step those bodies in world.update until its first scene change frees the arena. With the cleanup tied to the scope, OwnedCount is 0 by the time a caller catches the exception.

I want a scope guard rather than a catch-all around the loop. A catch block that cleans up and rethrows would need the same calls a second time on the normal path, and two copies of a teardown are how one of them gets forgotten. A destructor runs on both ways out and leaves the exception untouched. RunningApp is already a non-copyable local object of this sort, so a small SceneCleanup struct beside it fits the file.

The position of the guard matters. Locals are destroyed in reverse order, so declaring it after app and running makes it the first of the three to go. On the normal path the objects are therefore still freed before running and app end, which is the order the present statements give. It also stands before loadSpriteSheet, so an exception from there is covered too. The return for a missing config.ini comes earlier and needs nothing, because no scene has been built at that point.

The scene-change block needs the same pair of calls in the same order: the list is emptied first, and only then is the arena freed. I move the pair into FreeSceneObjects and call it from both places, so that the reason for the order is written down once. The block still replaces the world and resets the flag itself. I do not replace the world in the guard, because the normal end of the game does not do so today, and constructing a P2World in a destructor would add work that might throw during unwinding.

A destructor is implicitly noexcept, so an exception out of clearObjects or FreeAll would now terminate the program, whereas on the normal path it could propagate today. I accept that: both functions only release things, so they probably do not throw, but their bodies are worth a quick check. Resetting the flag also applies to a normal end. There it matters only if something requests a scene after the last frame's check, for example an observer at the End phase, and such a request has no run left to serve.

A test should install a frame observer that throws at AfterSceneUpdate while a scene change is pending, and check that the exception reaches the caller. It should then check that objectList is empty, that OwnedCount is 0 and that sceneChangeRequested is false. A second RunGame in the same test should still report "Title" after several frames without input. The existing tests that play through scene changes should cover the shared helper, since the order of calls in that block stays as it is.

@@ -38,6 +38,34 @@
 		RunningApp& operator=(const RunningApp&) = delete;
 	};
 
+	// Empties the object list, then frees what the scene arena owns. The list goes first: nothing
+	// may point at an object any more when its storage and its body go.
+	void FreeSceneObjects()
+	{
+		clearObjects();
+		ObjectArena::FreeAll();
+	}
+
+	// Ends the last scene together with the game, also when the loop leaves by an exception.
+	//
+	// The last scene's objects are freed as a scene change frees the old one's: their bodies leave
+	// the world while it still exists. A scene change that this run did not get to is dropped, or
+	// the next run in the same process would leave its title for that scene after one frame.
+	struct SceneCleanup
+	{
+		SceneCleanup() = default;
+
+		~SceneCleanup()
+		{
+			FreeSceneObjects();
+			sceneChangeRequested = false;
+		}
+
+		SceneCleanup(const SceneCleanup&) = delete;
+
+		SceneCleanup& operator=(const SceneCleanup&) = delete;
+	};
+
 	// One pass of the frame loop after System::Update returned true; false ends the loop.
 	bool RunFrame(App& app, const uint64 t0)
 	{
@@ -58,10 +86,8 @@
 		if (sceneChangeRequested)
 		{
 			app.changeScene(nextSceneName, 0, false);
-			clearObjects();
-			// Nothing points at the old scene's objects any more: their storage and bodies go now,
-			// and with the last body the old world.
-			ObjectArena::FreeAll();
+			FreeSceneObjects();
+			// The old scene's last body is gone, so the old world can go too.
 			world = P2World{ Gravity };
 			sceneChangeRequested = false;
 		}
@@ -141,6 +167,10 @@
 	App app;
 	const RunningApp running{ app };
 
+	// Declared after the two above, so that it ends before them: the objects go while the scene
+	// manager still stands, whichever way the loop is left.
+	const SceneCleanup cleanup{};
+
 	const uint64 t0 = Time::GetMicrosec();
 
 	loadSpriteSheet(Resource(U"Asset/Sprite/Title.png"));
@@ -152,11 +182,6 @@
 			break;
 		}
 	}
-
-	// The last scene's objects go with the game, as a scene change frees the old one's: their
-	// bodies leave the world while it still exists.
-	clearObjects();
-	ObjectArena::FreeAll();
 }
 
 String CurrentSceneName()
